MilestoneVisitTest makes the bookkeeping around a visit harder to read than it needs to be. Its fixture keeps a separate member for each event subscription, although they all live equally long, and the two-visit test works out the expected message status in a nested conditional in the middle of its checks. Simplify both so the test reads as a sequence of steps, with every check keeping its strength.

The fixture subscribes to three events in SetUp and stores the results in mMessages, mStarted and mFinished. These members are only assigned in SetUp and never used individually there. They exist because a Subscription removes its handler when it is destroyed, so something has to hold it for the length of the test. Each further event would need another assignment and another declaration. Names like mStarted and mFinished also sit confusingly close to the counters Started and Finished, which are what the checks read.

The second awkward spot is the status check after the first visit. The test computes expected with two chained conditional operators over Players->IsBestReached() and Players->IsAverageReached(), then compares it with Messages[0]. The rule is simple: best wins over average, and average wins over below average. Written inline, though, it takes three lines of aligned operators between checks that otherwise each state one fact.

For the subscriptions I use engine::SubscriptionList, which the event header already provides and which Player, MoneyGun and the managers use for the same purpose. Its += takes a Subscription by value, so the temporaries returned by Subscribe move straight in. The list stays a private member of the fixture, so the handlers, which capture this, still go away with the derived part of the fixture, before the base members are destroyed. For the status I add a const method, ReachedStatus, with early returns. I considered a local lambda in the test, but that would leave the rule in the middle of the steps. The method has to be public or protected, because TEST_F derives a class from the fixture, so it goes next to the other public members.

The results are the same for each combination of flags. If both IsBestReached() and IsAverageReached() are true, the present conditional gives MilestoneStatus::BestPerformance, and the first return in ReachedStatus gives the same. If only the average flag is set, both give OverAverage, and with neither flag set both give BelowAverage. The order of the two tests matters, because checking the average first would turn the case with both flags into OverAverage. ReachedStatus reads the flags when it is called, so the call has to stay where expected is computed now, after Run(0.6f) and the size check. The flags probably do not keep their values for the whole level, so I do not store the status anywhere.

No new case is needed, since the checks themselves are what is being tidied. ASSERT_EQ on Messages.size() still guards the access to Messages[0], and the comparison is still an EXPECT_EQ between two MilestoneStatus values. The handlers still push to Messages and increment Started and Finished, so the counts that the test expects do not move. If a subscription were dropped by mistake, EXPECT_EQ(Started, 1), EXPECT_EQ(Finished, 1) or the size check would fail at once.

@@ -13,9 +13,17 @@
     Stops = AddLevel({20.0f, 50.0f}, {{true, true, true}, {true, false, true}});
     Start();
     for (Milestone* m : Stops) m->SetDisplayPoints(0.3f, 0.6f);
-    mMessages = Runner->OnMilestoneMessage.Subscribe([this](MilestoneStatus s) { Messages.push_back(s); });
-    mStarted = Gm->OnMiniGameStarted.Subscribe([this] { ++Started; });
-    mFinished = Gm->OnMiniGameFinished.Subscribe([this] { ++Finished; });
+    mSubscriptions += Runner->OnMilestoneMessage.Subscribe([this](MilestoneStatus s) { Messages.push_back(s); });
+    mSubscriptions += Gm->OnMiniGameStarted.Subscribe([this] { ++Started; });
+    mSubscriptions += Gm->OnMiniGameFinished.Subscribe([this] { ++Finished; });
+  }
+
+  // The status that the marks reached at this moment call for; the best mark
+  // goes before the average one.
+  MilestoneStatus ReachedStatus() const {
+    if (Players->IsBestReached()) return MilestoneStatus::BestPerformance;
+    if (Players->IsAverageReached()) return MilestoneStatus::OverAverage;
+    return MilestoneStatus::BelowAverage;
   }
 
   std::vector<Milestone*> Stops;
@@ -24,9 +32,8 @@
   int Finished = 0;
 
  private:
-  engine::Subscription mMessages;
-  engine::Subscription mStarted;
-  engine::Subscription mFinished;
+  // Dropped with the fixture, before the scene that raises the events.
+  engine::SubscriptionList mSubscriptions;
 };
 
 TEST_F(MilestoneVisitTest, TwoVisitsEndWithTheStackedMoneyInTheMachine) {
@@ -63,10 +70,7 @@
   Run(0.6f);
   EXPECT_EQ(Finished, 1);
   ASSERT_EQ(Messages.size(), 1u);
-  const MilestoneStatus expected = Players->IsBestReached()      ? MilestoneStatus::BestPerformance
-                                   : Players->IsAverageReached() ? MilestoneStatus::OverAverage
-                                                                 : MilestoneStatus::BelowAverage;
-  EXPECT_EQ(Messages[0], expected);
+  EXPECT_EQ(Messages[0], ReachedStatus());
   const int firstVisit = first->StackedCoinCount;
   EXPECT_GT(firstVisit, 0);
   EXPECT_FALSE(first->StackedMoneys.empty());
